The hand-fed tracker tests cannot reach the case where the kernel refuses to watch a folder, because their fake kernel grants every watch. Cover a refused start folder: at the watch limit the start succeeds, the folder is reported for a rescan once the interval has passed, and it is watched when the limit allows. Any other refusal, such as missing permission, must fail the start.

CountingKernel::AddWatch always returns ++watches, so the first call gives 1, the next gives 2, and no call ever gives a negative number. The TInotifyKernel interface promises either a watch descriptor or -errno, with -ENOSPC meaning that the watch limit is reached. A TDiskChangeTracker driven by this fake therefore only meets the successful half of that contract. The other half matters because the tracker documents special behaviour for it: WatchAll is false for any refusal but the limit, and folders over the limit are rescanned every interval until they can be watched.

The smallest way to get there is to let CountingKernel hold an error that AddWatch returns while it is set. With the value 0 the fake behaves as it does today, so the first watch is still 1 and existing users of the class get the same numbers. I prefer this to another subclass, because one test has to lift the refusal halfway through, and a plain member can be changed at any moment. A refused call must also leave watches alone, so that the counter still means watches granted. With -ENOSPC set, the first call returns -ENOSPC and watches stays 0; after the member goes back to 0, the next call returns 1.

The new tests need a tracker that has not watched anything yet, so they get their own fixture, which leaves the WatchAll call to each test. I use a real, empty folder below the temporary root rather than a path that does not exist. The tracker probably lists a folder when it watches it, and it might treat a vanished folder differently, which would blur what is being tested. An empty folder also means that exactly one watch is expected at the end.

Time is passed in by hand, so the interval of 1000 ms can be tested without waiting. At the limit, WatchAll(0) must be true, and Idle(1001) must then post one action: added, a folder, with the root's path. I clear the actions just before that call so that the count speaks of Idle alone. The refusal is then lifted and Idle(2002) must bring watches from 0 to 1. Both times lie just past a full interval, so the test does not depend on whether the exact millisecond already counts as due. The opposite case is a refusal with -EACCES, for which WatchAll(0) must be false.

One side effect needs care. The log mentions the watch limit once per process, and one process runs many tests, so a test that reaches the limit would use up that message for a later test that may look for it. ForgetWatchLimitLogged exists for this situation, and calling it in TearDown covers the case where an assertion ends the test early. The error constants need the cerrno header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,16 +29,18 @@
 
 constexpr int kRootWatch = 1;
 
-// Hands out watch numbers from 1 and never delivers anything itself.
+// Hands out watch numbers from 1, or refuses every watch while a refusal is set, and never
+// delivers anything itself.
 class CountingKernel : public TInotifyKernel {
 public:
     bool Open() override { return true; }
-    int AddWatch(const QByteArray&, std::uint32_t) override { return ++watches; }
+    int AddWatch(const QByteArray&, std::uint32_t) override { return refusal != 0 ? refusal : ++watches; }
     void RemoveWatch(int) override { ++removed; }
     long Read(char*, long, int) override { return 0; }
     void Wake() override {}
     int watches = 0;
     int removed = 0;
+    int refusal = 0;  // the -errno that AddWatch answers; 0: it grants the watch
 };
 
 QByteArray record(int watch, std::uint32_t mask, std::uint32_t cookie, const QByteArray& name)
@@ -219,6 +222,43 @@
 
     feed(record(kRootWatch, IN_MOVED_TO | IN_ISDIR, 5, "moved"), 30);
     EXPECT_EQ(taken(), Lines {"added moved"});
+}
+
+// An empty start folder that the kernel refuses to watch.
+class TrackerRefusedWatchTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::mkdir(root_.constData(), 0700), 0); }
+    // The log tells the watch limit once per process: a later test may look for it.
+    void TearDown() override { TDiskChangeTracker::ForgetWatchLimitLogged(); }
+
+    const QByteArray root_ = EncodeFileNameBytes(zv::test::TempEnv::root()) + "/refused";
+    CountingKernel kernel_;
+    std::vector<std::unique_ptr<TDiskActionData>> actions_;
+    TDiskChangeTracker tracker_ {kernel_, root_,
+                                 [this](TDiskActionData* item) { actions_.emplace_back(item); }, 1000};
+};
+
+TEST_F(TrackerRefusedWatchTest, StartFolderOverTheWatchLimitIsRescannedUntilItIsWatched)
+{
+    kernel_.refusal = -ENOSPC;
+    ASSERT_TRUE(tracker_.WatchAll(0));
+    actions_.clear();
+    tracker_.Idle(1001);
+    ASSERT_EQ(actions_.size(), 1u);
+    EXPECT_EQ(actions_[0]->ActionCode, TDiskActionData::kAdded);
+    EXPECT_TRUE(actions_[0]->IsFolder());
+    EXPECT_EQ(actions_[0]->Path, DecodeFileNameBytes(root_));
+    EXPECT_EQ(kernel_.watches, 0);
+
+    kernel_.refusal = 0;
+    tracker_.Idle(2002);
+    EXPECT_EQ(kernel_.watches, 1);
+}
+
+TEST_F(TrackerRefusedWatchTest, StartFolderRefusedForAnotherReasonFailsTheStart)
+{
+    kernel_.refusal = -EACCES;
+    EXPECT_FALSE(tracker_.WatchAll(0));
 }
 
 // Records the folders it is asked to watch.
